A scene load runs user code: destroy calls, the scene's builder, Awake calls and scene-loaded handlers. If that code loads another scene outside a frame, the second load runs in the middle of the first and leaves scenes dropped without destroy calls or announced twice. A load requested during another load should return true and run once that load has finished, the latest request winning. Scenes that keep loading each other must not hang the program. An engine reset while a scene is unloaded, built or woken should end that load, which returns false. Loads requested by a reset's destroy calls should be dropped.

World::LoadScene does its work in four stages. It destroys the roots of the loaded scenes, runs the builder of the new scene, wakes the components the builder attached, and raises sceneLoaded. Each of these stages calls code that belongs to the game, and nothing in the function expects that code to call LoadScene again or to reset the engine. The members it works on, namely scenes_, active_, building_ and built_, are shared by the outer and the inner call.

The worst case is a request from OnDestroy. Suppose scene A is loaded, B is being loaded, and a component of A asks for C while it is destroyed. Under the present lines the inner call unloads A, builds C, wakes it and announces it, all while the outer call is still iterating over scenes_. The outer call then moves whatever scenes_ holds, which is now C, into graveyard_ and clears the list. C's components have been woken but never get OnDisable or OnDestroy. The game asked for C last and ends up in B.

A request from Awake goes wrong more quietly. Say A is being loaded and one of its components calls LoadScene("B") in Awake. The inner call finishes B and invokes sceneLoaded with B. Control returns to the outer call, which sets loaded_ on active_ and invokes sceneLoaded with active_ again, and active_ is B by then. The handlers hear B twice and A not at all. With the new lines they hear A and then B, once each, and B is the active scene when the outer LoadScene returns.

A request from inside a builder is a third variant. The inner call sets building_ to false when it is done, so the rest of the outer builder runs with building_ off. That breaks the promise in the comment above it, that every object and component exists before the first Awake. The remaining objects also land in the scene that the inner load has just made active.

All three share one cause, so I want one rule: a load runs to its end before the next one begins. World::LoadScene checks the name first, so an unknown scene is still logged and refused with the same message. If a load is under way, it then stores the name and returns true. The outermost call loops: when one load is complete, it takes the stored name and loads that. Since a single name is stored, a later request replaces an earlier one, which is also how RequestLoad treats pending_load_.

Reusing pending_load_ for this is tempting, but I decide against it. It belongs to the end of a frame, and a program that loads a scene outside a frame expects the result when the call returns. Keeping nested requests there would delay them until some later frame. Draining pending_load_ in the loop would change the timing for code that runs inside a frame, which already has a defined place for its load. A separate slot leaves that path alone.

The slot and the busy flag live in the unnamed namespace, behind a function with a static local, in the same way as Builders(). World has only the one instance returned by Get(), so state per process and state per world are the same thing. A small scope object, HoldLoads, sets the flag and restores its previous value. An exception that is not a std::exception passes through the builder's catch clause, and the flag must not stay set after that. When the outermost holder goes, it also discards a name nobody took.

Running requests in a loop instead of by recursion raises the question of scenes that load each other. If A's Awake loads B and B's Awake loads A, the present code recurses until the stack runs out, and a plain loop would never return. I cap the sequence with kMaxChainedLoads at 16, the number the unload already uses for its passes. With A and B as above, 16 loads run. The request made by the sixteenth is logged and moved to pending_load_, so the end of the next frame takes it up. The program keeps running, and the log names the scene.

A reset during a load needs its own treatment, because Reset replaces the scenes that the load is working on. resets_ already counts resets, so each stage can compare it with the value it read at its start. If the builder resets the engine today, the outer call goes on to mark the fresh "Untitled" scene as loaded and announces it to the handlers. With the new lines, build returns false, nothing is announced, and LoadScene returns false.

The unload stage needs the same check one level down. DestroyRoots keeps plain pointers to the roots and a reference to the scene, and its comment relies on the list or the graveyard to keep the objects alive. A reset empties both. So DestroyRoots has to return right after the DestroyNow call in which the reset happened, before it reads another pointer or scene.roots_. Its callers must stop as well: unload leaves its loop, and DestroyAll stops walking its copied Scene pointers.

Reset itself changes in three ways. It holds loads while it runs, so a LoadScene call from OnDestroy no longer builds a scene that scenes_.clear() throws away moments later. It clears the stored name for the same reason that it clears pending_load_. It also sets building_ to false and empties built_. Without that, a builder that continues after a reset would attach components that wait to be woken by a load that has already stopped.

A request made after a reset, but still inside the interrupted load, should survive. The flag is still set at that point because the outer LoadScene is on the stack, so the name is stored after Reset has cleared the slot. The outer loop finds it and loads it. The return value stays tied to the scene the caller named: loaded is taken from the first pass only, so a follow-up load does not change the answer.

I write the stages as lambdas inside LoadScene, since they need private members and the class declaration stays as it is. The order within a load does not change: unload, new scene, builder, wake, loaded_, handlers. The builder is still copied after the unload, so a destroy call that registers the scene again takes effect as it does today. The name is copied into current, because the caller's string may belong to an object that a reset frees.

The tests should pin down the order of events. With a load requested from OnDestroy, from a builder, from Awake and from a handler, each scene should be announced once, in order, and each replaced scene should get its destroy calls. Two requests during one load should leave only the second one loaded. Two scenes that load each other should return after 16 loads with one error logged. A reset from a builder and one from OnDestroy should both give false, with "Untitled" active and no announcement, and a request from a destroy call during Reset should never run its builder.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Task.h"
@@ -28,6 +30,36 @@
   static std::map<std::string, SceneManager::Builder> builders;
   return builders;
 }
+
+// Scenes loaded in a row by one call, each asked for while the one before was loading.
+constexpr int kMaxChainedLoads = 16;
+
+// A scene load runs to its end before another begins: one asked for meanwhile waits here, the latest
+// request replacing an earlier one.
+struct SceneLoads {
+  bool busy = false;
+  std::optional<std::string> next;
+};
+
+SceneLoads& Loads() {
+  static SceneLoads loads;
+  return loads;
+}
+
+// While one lives, a load asked for is only noted. The outermost forgets a request nobody took.
+class HoldLoads {
+ public:
+  HoldLoads() : was_busy_(std::exchange(Loads().busy, true)) {}
+  ~HoldLoads() {
+    Loads().busy = was_busy_;
+    if (!was_busy_) Loads().next.reset();
+  }
+  HoldLoads(const HoldLoads&) = delete;
+  HoldLoads& operator=(const HoldLoads&) = delete;
+
+ private:
+  bool was_busy_;
+};
 }  // namespace
 
 void LogHookFailure(Component& c, const char* hook, const std::exception_ptr& error) {
@@ -298,6 +330,7 @@
 void World::DestroyRoots(Scene& scene, int passes) {
   std::vector<GameObject*> roots;
   std::vector<uint8_t> bare;
+  const uint64_t resets = resets_;
   for (int pass = 0; pass < passes && !scene.roots_.empty(); ++pass) {
     // Plain pointers: the list keeps every root alive until the sweep, and one that leaves it meanwhile
     // is held by its new place (a parent, the kept scene) or by the graveyard.
@@ -309,6 +342,8 @@
     for (GameObject* r : roots) {
       bare.push_back(r->components_.empty() && r->children_.empty());
       DestroyNow(r, &scene);
+      // The engine was reset by a call: the scene and its other roots are gone.
+      if (resets_ != resets) return;
     }
     // A bare root was handed nowhere else: the graveyard takes it from the list.
     graveyard_.reserve(graveyard_.size() + scene.roots_.size());
@@ -367,7 +402,11 @@
 }
 
 void World::DestroyAll() {
-  for (Scene* scene : Scenes()) DestroyRoots(*scene, 1);
+  const uint64_t resets = resets_;
+  for (Scene* scene : Scenes()) {
+    DestroyRoots(*scene, 1);
+    if (resets_ != resets) return;  // the engine was reset by a call, which destroyed the rest
+  }
 }
 
 void World::Keep(GameObject* root) {
@@ -381,40 +420,86 @@
 }
 
 bool World::LoadScene(const std::string& name) {
-  auto it = Builders().find(name);
-  if (it == Builders().end()) {
+  if (Builders().count(name) == 0) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
     return false;
   }
-  // Destroy calls may create objects in the scene being unloaded; they go too.
-  for (auto& scene : scenes_) DestroyRoots(*scene, 16);
-  for (auto& scene : scenes_) graveyard_.push_back(std::shared_ptr<Scene>(std::move(scene)));
-  scenes_.clear();
-  scenes_.push_back(std::make_unique<Scene>(name));
-  active_ = scenes_.back().get();
-  auto builder = it->second;
-  // As when a scene is read from disk: every object and component exists before the first Awake.
-  building_ = true;
-  try {
-    builder();
-  } catch (const std::exception& e) {
-    Log::Error("Building scene '" + name + "' failed: " + e.what());
-  }
-  building_ = false;
-  auto built = std::move(built_);
-  built_.clear();
-  for (auto& weak : built)
-    if (auto c = weak.lock()) c->RefreshActivation();
-  active_->loaded_ = true;
-  try {
-    SceneManager::sceneLoaded().Invoke(active_);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("A scene-loaded handler failed: ") + e.what());
-  }
-  return true;
+  // Asked for by a call made from a load or a reset: that one finishes first.
+  if (Loads().busy) {
+    Loads().next = name;
+    return true;
+  }
+  const HoldLoads hold;
+
+  // The stages of one load. The first two tell whether to go on: a reset made by one of their calls has
+  // replaced the scenes, and ends the load.
+  const auto unload = [this] {
+    const uint64_t resets = resets_;
+    // Destroy calls may create objects in the scene being unloaded; they go too.
+    for (auto& scene : scenes_) {
+      DestroyRoots(*scene, 16);
+      if (resets_ != resets) return false;
+    }
+    for (auto& scene : scenes_) graveyard_.push_back(std::shared_ptr<Scene>(std::move(scene)));
+    scenes_.clear();
+    return true;
+  };
+  const auto build = [this](const std::string& scene_name) {
+    const uint64_t resets = resets_;
+    scenes_.push_back(std::make_unique<Scene>(scene_name));
+    active_ = scenes_.back().get();
+    // Looked up only now, as a destroy call may have registered the scene again; and a copy, as the
+    // builder may do so too.
+    const SceneManager::Builder builder = Builders().at(scene_name);
+    // As when a scene is read from disk: every object and component exists before the first Awake.
+    building_ = true;
+    try {
+      builder();
+    } catch (const std::exception& e) {
+      Log::Error("Building scene '" + scene_name + "' failed: " + e.what());
+    }
+    if (resets_ != resets) return false;
+    building_ = false;
+    auto built = std::move(built_);
+    built_.clear();
+    for (auto& weak : built) {
+      if (auto c = weak.lock()) c->RefreshActivation();
+      if (resets_ != resets) return false;
+    }
+    active_->loaded_ = true;
+    return true;
+  };
+  const auto announce = [this] {
+    try {
+      SceneManager::sceneLoaded().Invoke(active_);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("A scene-loaded handler failed: ") + e.what());
+    }
+  };
+
+  // A copy: the caller's string may belong to an object that goes with the old scene.
+  std::string current = name;
+  bool loaded = false;  // the scene asked for by the caller, whatever follows it
+  for (int pass = 0;; ++pass) {
+    const bool complete = unload() && build(current);
+    if (complete) announce();
+    if (pass == 0) loaded = complete;
+    auto& next = Loads().next;
+    if (!next) return loaded;
+    current = std::move(*next);
+    next.reset();
+    if (pass + 1 >= kMaxChainedLoads) {
+      // Scenes that load each other would go on forever: let the frames run in between.
+      Log::Error("Scenes kept loading other scenes; '" + current + "' waits for the end of the next frame.");
+      pending_load_ = std::move(current);
+      return loaded;
+    }
+  }
 }
 
 void World::Reset() {
+  // A scene loaded by a destroy call would be thrown away below: such requests are dropped.
+  const HoldLoads hold;
   DestroyAll();
   Scheduler::Clear();
   pending_destroy_.clear();
@@ -440,6 +525,10 @@
   time = unscaled_time = delta = unscaled_delta = consumed = 0;
   time_scale = 1;
   fixed_delta = 0.02f;
+  // A load that this reset interrupts stops here; what its builder still makes wakes at once.
+  building_ = false;
+  built_.clear();
+  Loads().next.reset();
   quitting = false;
   in_frame = false;
 }
